The marker row tests leave two parts of editing unchecked. The fixed beat's marker on step 3 is only asked whether it holds a random beat; the mouse never reaches it, so nothing shows that it lights up without a name or writes its own step. The tests also never change the line's beats once the markers exist, so a marker remade with an outdated beat would go unnoticed. Please cover both, including removal of single markers and of the whole row, because authors rely on the row to show what they have just written.

The press-and-hover test puts a random beat on step 2 and a cube on step 3, then does all its mouse work on step 2. The `fixed` pointer is used for one check, that `HasRandomBeat()` is false. A marker with a plain beat is the ordinary case in the editor, yet neither its hover nor its press is checked.

This matters most for the write callback. After the press on step 2, `written` must equal `{2}`. If a marker handed the callback a constant 2 instead of its own step, that check would still pass. A second press on step 3 settles the question: the expected vector becomes `{2, 3}`, while the faulty marker would produce `{2, 2}`.

The second gap is about time. An `EditBeat` keeps only a description of the beat it is constructed with, and its randomizer's name is stored as a string. A change to the line therefore cannot reach an existing marker. The contract of `RemoveMarker` is that the next update makes the marker again from the line. That promise is what lets an author see a beat just written, so a test should fix the content of the remade marker as well as its presence.

The new test exchanges the beats of two steps. Step 2 starts random and step 3 starts as a cube. Once the meter exists, step 2 receives a cube and step 3 a random beat. At that moment, before any removal, `HasRandomBeat()` must still be true for marker 2 and false for marker 3. After both markers are removed and the row is refreshed, marker 2 must report false and marker 3 must give the randomizer name `floors_one_two`. Using both directions means that a remade marker that always came out plain, or always random, fails one of the checks.

I want the same test to cover `RemoveAllMarkers`, since it is the wholesale form of the same operation. I clear step 3 on the line first, so that the rebuilt row has something new to show. The marker map must be empty straight after the call. After `Refresh` it must again hold `kEditStepsShown` steps from step 0, and marker 3 must no longer have a random beat. The clock readings stay at their defaults, with a next step and a step offset of 0, which is why the row begins at step 0.

Another way to write this would be to let the fixture's write callback store a beat and remove the marker itself, so that one press runs the whole cycle. I prefer to keep the callback as a plain recorder. Removing a marker from inside its own mouse handler would bring the database's deferred removal into the test, and a failure would then be harder to place. Changing the line and removing the marker in the test body separates the press from the rebuild, and each has its own check.

Two tests now need a random beat, and two markers need a mouse position, so some set-up belongs in the fixture. The randomizer becomes a member, and its single choice is added in the fixture's constructor. Every draw therefore gives the same plain beat of colour 1, and no draw can produce a beat of type `None`, which would clear the step. `StoreRandom` places such a beat on a step. I declare the randomizer before `line`, so the line and its random beats are destroyed first. A randomizer does detach its beats when it goes, but this order avoids depending on that.

The centre calculation moves into `CentreOf` with its arithmetic unchanged. For bounds with x 70.5 and width 25, the present lines give 83, and the helper gives 83 as well. It returns a `Vector2<int>`, whose public members can be bound directly to `x` and `y`. The later mouse calls in the hover test then keep their arguments, including the move to `(x, 590)` that takes the pointer off the marker.

The fixed marker's checks go at the end of that test, after the pointer has left step 2. Moving to the centre of step 3 must set `IsHovered()` and raise the alpha to `kHoverAlpha`. `IsNameShown()` must stay false, because it requires both a hover and a random beat. Checking the hover flag together with the missing name is important: without it, the name check would also pass if the mouse had missed the marker altogether. The press follows, and it sends the step through the callback without needing a release, as it does for step 2.

I leave some things out on purpose. I do not look up a remade marker by name before the database has updated, because the removed object probably still exists at that point and the result would rest on the order of clean-up. I also do not test the right mouse button, since its handling still has to be checked in the marker's own code. The existing expectations all stay, and the comment at the top of the file gains the remade markers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editor's marker row over a clock set by hand: 21 markers from the coming step, red ones
-// starting the bars, markers following the music, and a press writing onto the marker's step.
+// starting the bars, markers following the music, a press writing onto the marker's step, and a
+// remade marker showing the beat its step holds now.
 #include "Game/Editor/EditBeatMeter.h"
 
 #include "Game/Editor/EditGrid.h"
@@ -18,6 +19,9 @@
 class EditBeatMeterTest : public ::testing::Test
 {
 protected:
+    // With a single choice every draw gives the same beat.
+    EditBeatMeterTest() { randomizer.AddChoice(1.0f, 1, BeatType::Plain); }
+
     EditBeatMeter& MakeMeter(int editBeatOffset)
     {
         // The write callback records each step it is given. Ownership moves into the mode, and
@@ -42,9 +46,21 @@
         return steps;
     }
 
+    // The centre of a marker's bounds in whole pixels, for mouse moves and presses.
+    Vector2<int> CentreOf(const EditBeat& marker) const
+    {
+        const Rectf bounds = marker.GetBounds();
+        return {static_cast<int>(bounds.x + bounds.width / 2), static_cast<int>(bounds.y + bounds.height / 2)};
+    }
+
+    // Puts a beat drawn from the fixture's randomizer on a step of the line.
+    void StoreRandom(int step) { line.Store(step, std::make_unique<RandomBeat>(randomizer)); }
+
     SceneTest::RecordingMode mode;
     EditOrigin origin;
     FixedBeatClock clock;
+    // Declared before the line, so that it outlives the line's random beats.
+    BeatRandomizer randomizer{"floors_one_two"};
     BeatLine line{"meter_line", 0};
     std::vector<int> written;
 };
@@ -103,10 +119,8 @@
 
 TEST_F(EditBeatMeterTest, APressWritesOnTheMarkersStepAndHoverShowsTheRandomizer)
 {
-    // A randomizer with a single choice, stored on step 2 next to a fixed beat on step 3.
-    BeatRandomizer randomizer("floors_one_two");
-    randomizer.AddChoice(1.0f, 1, BeatType::Plain);
-    line.Store(2, std::make_unique<RandomBeat>(randomizer));
+    // A random beat on step 2 next to a fixed beat on step 3.
+    StoreRandom(2);
     line.Store(3, std::make_unique<Beat>(BeatType::Cube, 0));
     EditBeatMeter& meter = MakeMeter(0);
     EditBeat* random = meter.GetMarkers().at(2);
@@ -114,10 +128,7 @@
     EXPECT_TRUE(random->HasRandomBeat());
     EXPECT_FALSE(fixed->HasRandomBeat());
 
-    // The centre of the marker's bounds, used for the mouse moves and press.
-    const Rectf bounds = random->GetBounds();
-    const int x = static_cast<int>(bounds.x + bounds.width / 2);
-    const int y = static_cast<int>(bounds.y + bounds.height / 2);
+    const auto [x, y] = CentreOf(*random);
     mode.MouseMove(x, y);
     EXPECT_TRUE(random->IsHovered());
     EXPECT_TRUE(random->IsNameShown());
@@ -132,4 +143,37 @@
     mode.MouseMove(x, 590);
     EXPECT_FALSE(random->IsNameShown());
     EXPECT_FLOAT_EQ(random->GetAlpha(), EditBeat::kLeftAlpha);
+
+    // The fixed beat's marker lights up and writes its own step, but has no name to show.
+    const auto [fixedX, fixedY] = CentreOf(*fixed);
+    mode.MouseMove(fixedX, fixedY);
+    EXPECT_TRUE(fixed->IsHovered());
+    EXPECT_FALSE(fixed->IsNameShown());
+    EXPECT_FLOAT_EQ(fixed->GetAlpha(), EditBeat::kHoverAlpha);
+    mode.MouseDown(MouseButton::Left, fixedX, fixedY);
+    EXPECT_EQ(written, (std::vector<int>{2, 3}));
 }
+
+TEST_F(EditBeatMeterTest, ARemadeMarkerShowsTheBeatNowOnItsStep)
+{
+    StoreRandom(2);
+    line.Store(3, std::make_unique<Beat>(BeatType::Cube, 0));
+    EditBeatMeter& meter = MakeMeter(0);
+    // The steps exchange their kinds of beat; the markers still show what they were made with.
+    line.Store(2, std::make_unique<Beat>(BeatType::Cube, 0));
+    StoreRandom(3);
+    EXPECT_TRUE(meter.GetMarkers().at(2)->HasRandomBeat());
+    EXPECT_FALSE(meter.GetMarkers().at(3)->HasRandomBeat());
+    meter.RemoveMarker(2);
+    meter.RemoveMarker(3);
+    meter.Refresh();
+    EXPECT_FALSE(meter.GetMarkers().at(2)->HasRandomBeat());
+    EXPECT_EQ(meter.GetMarkers().at(3)->GetRandomizerName(), "floors_one_two");
+    // Removing the whole row makes it again from the line too.
+    line.Remove(3);
+    meter.RemoveAllMarkers();
+    EXPECT_TRUE(meter.GetMarkers().empty());
+    meter.Refresh();
+    EXPECT_EQ(MarkerSteps(meter), Range(0, kEditStepsShown));
+    EXPECT_FALSE(meter.GetMarkers().at(3)->HasRandomBeat());
+}
